The live stream tests that make a view come back cannot tell old pictures from new ones. The server sends the same pictures on each connection, so after a replay, a pause or a stall the tests mostly count released buffers, and a picture of the earlier transfer looks just like one of the new transfer. These tests should prove that the view really shows what the new connection sends. They should also cover a replay that runs for more than one round and a view paused and hidden twice. For the silent camera, the returning picture should be checked on the painted view.

The tests that make a view come back share one weakness. The replay test, the pause test and the stall test all start a MultipartServer with the parts that recordingParts gives from the start of the recording. The server repeats those parts on the second connection, so both transfers carry identical pictures.

What the tests then check is mostly a count. They note releasedBuffers and wait for it to grow by more than 5. That shows that buffers go through the view, but not which transfer they come from. In the pause test, pictures still queued from before the pause could probably account for some of that growth.

The stall test does read a marker at the end, but it compares only marker->file with recording.fileNumber. That comparison holds for a picture of either transfer. So even the strongest of these checks cannot separate a stream that came back from an old picture that is still on screen.

The means to separate them are already there. Each picture carries its index in the recording as the frame number of its marker, and shownMarker reads that number back from the painted view. MultipartServer::setParts replaces the parts for connections opened from then on, while a connection already open keeps its own. If the next connection gets another stretch of the recording, one marker answers the question.

I therefore give recordingParts an optional from argument that defaults to 0, so the calls with two arguments keep their meaning. Take recordingParts(recording, 30) for both transfers, as today: the markers run from 0 to 29 each time, and marker 12 could belong to either. With kSecondStretch as the third argument, the second transfer carries markers 500 to 529. Marker 12 then belongs to the first transfer and marker 512 to the second.

The time stamps need a decision. The simplest version would skip from entries and send each one with its own stamp. At 25 pictures per second, entry 500 is stamped 20 seconds after entry 0. The display thread holds a picture until the moment its stamp asks for, so such a jump could make it wait, and the tests would then measure the pacing rather than the reconnection.

So the pictures come from the later entries, while the Timestamp header keeps the stamp of entry i at the start of the recording. The pacing sees the same stamps as it does today, and only the picture and its marker change. The Keyframe header still comes from the entry whose picture is sent, because the decoder depends on it.

A transfer also has to begin at a key frame, or the decoder has nothing to start from. The generated recording has one every 25 pictures, and both 500 and 1000 are multiples of 25. I make recordingParts expect this explicitly. A badly chosen start then fails with a clear message, besides any long wait for a picture that cannot be decoded.

The stretches must not overlap, even for the longest transfers. The pause tests send 400 parts, so the three stretches cover 0 to 399, 500 to 899 and 1000 to 1399. A recording of 60 seconds at 25 pictures per second has 1500 entries, so all of them fit.

The waiting goes into one fixture method, comesToShow, because it needs recording.fileNumber. It polls the painted view for up to 20 seconds and accepts only a marker of the right file whose frame number lies in the stretch. An old picture still on screen is simply not accepted, and the wait goes on until the new one is painted. It also asks for firstFrameShown, so an empty view is never read as a picture.

The moment of calling setParts matters, since the first connection must already have its own parts. In the replay test I wait until a picture of the first stretch is on the view. In the stall test the existing wait for more than 5 released buffers comes first, and in the pause test the first transfer has already ended. If the replay test were slow enough to miss the second connection, a later one would still bring the new stretch.

Two new cases use the same tool. One lets a replay go through three stretches in turn. It checks for at least three connections and not exactly three, because a slow machine may replay a stretch once more before the parts change. The other pauses, hides and shows the same view twice, and there the connection count is exact: it stays put while the view is hidden and rises by one when the view is shown again.

The silent camera test needs no other stretch, because its first connection sends no part at all. It does, however, judge the return by releasedBuffers alone. Asking comesToShow for the range 0 to 249 ties it to what the view paints.

All existing checks stay where they are, including the counts and the marker's file number. They still say something useful when a run fails, for example whether the parser never reconnected or whether the pictures arrived but were not painted. The cost is a few more seconds for the two new cases, since the server sends one part every 40 ms.

@@ -29,19 +29,29 @@
 
 namespace {
 
-// The recording's pictures as a server sends them, one part per entry.
-QList<MultipartServer::Part> recordingParts(const testsupport::SampleRecording &r, int count)
+// Where the pictures of later transfers start in the recording, so that their
+// markers tell them from those of the first one. Both are key frames (one
+// every 25 pictures), and up to 500 pictures fit before the next stretch.
+constexpr int kSecondStretch = 500;
+constexpr int kThirdStretch = 1000;
+
+// The recording's pictures as a server sends them, one part per entry: count
+// pictures from entry `from` on, which must be a key frame. The time stamps
+// are always those of the recording's first entries: the display thread paces
+// by them, so that transfers of different stretches differ in their pictures
+// only.
+QList<MultipartServer::Part> recordingParts(const testsupport::SampleRecording &r, int count, int from = 0)
 {
     QList<MultipartServer::Part> parts;
     QFile data(r.video);
     if (!data.open(QIODevice::ReadOnly))
         return parts;
-    for (const testsupport::SampleFrame &f : r.frames) {
-        if (parts.size() == count)
-            break;
+    EXPECT_TRUE(from < r.frames.size() && r.frames[from].key) << "a transfer starts at a key frame, not at " << from;
+    for (int i = 0; i < count && from + i < r.frames.size(); ++i) {
+        const testsupport::SampleFrame &f = r.frames[from + i];
         data.seek(f.offset);
         parts.append({{{"Content-Type", "frame/h264"},
-                       {"Timestamp", f.stamp.toLatin1()},
+                       {"Timestamp", r.frames[i].stamp.toLatin1()},
                        {"Fps", "25.00"},
                        {"Keyframe", f.key ? "1" : "0"}},
                       data.read(f.size)});
@@ -93,6 +103,21 @@
         view->show();
         view->grab(); // the initial repaint starts the stream
         return view;
+    }
+
+    // Whether the view comes to show a picture of one stretch of the
+    // recording, `count` pictures from entry `from` on. The marker is read
+    // from the painted view: a picture left from a transfer of another
+    // stretch does not count.
+    bool comesToShow(Canvas &view, int from, int count)
+    {
+        return waitUntil(
+            [&] {
+                const auto marker = view.status().firstFrameShown ? shownMarker(view) : std::nullopt;
+                return marker.has_value() && marker->file == recording.fileNumber && marker->frame >= from &&
+                       marker->frame < from + count;
+            },
+            std::chrono::seconds(20));
     }
 
     testsupport::SampleRecording recording;
@@ -191,10 +216,29 @@
 {
     MultipartServer server(recordingParts(recording, 30), MultipartServer::End::Close, 40);
     auto view = liveView(server.port(), true);
+    ASSERT_TRUE(comesToShow(*view, 0, 30)) << "the first transfer is shown";
+    server.setParts(recordingParts(recording, 30, kSecondStretch));
     ASSERT_TRUE(waitUntil([&] { return server.connections() >= 2; }, std::chrono::seconds(20)))
         << "the parser connects again after the server closed";
     const int released = view->status().releasedBuffers;
     EXPECT_TRUE(waitUntil([&] { return view->status().releasedBuffers > released + 5; })) << "the replay is shown";
+    EXPECT_TRUE(comesToShow(*view, kSecondStretch, 30)) << "with the pictures of the new transfer";
+}
+
+// A replay does not end with its second transfer: each marker taken opens
+// one more, and the view follows what the server sends on it.
+TEST_F(LiveView, ReplayShowsOneTransferAfterTheOther)
+{
+    MultipartServer server(recordingParts(recording, 30), MultipartServer::End::Close, 40);
+    auto view = liveView(server.port(), true);
+    ASSERT_TRUE(comesToShow(*view, 0, 30)) << "the first transfer is shown";
+    for (const int from : {kSecondStretch, kThirdStretch}) {
+        SCOPED_TRACE(from);
+        server.setParts(recordingParts(recording, 30, from));
+        ASSERT_TRUE(comesToShow(*view, from, 30)) << "the next transfer is shown";
+    }
+    // A slow run may replay a stretch before its parts are replaced.
+    EXPECT_GE(server.connections(), 3) << "one transfer for each stretch at least";
 }
 
 // A replay parser waits after its transfer until its marker is taken. The
@@ -251,6 +295,7 @@
     ZTStreamParser *parser = thread->stream_parser();
     ASSERT_NE(parser, nullptr) << "a pause keeps the parser";
     ASSERT_TRUE(waitUntil([&] { return parser->isFinished(); })) << "the transfer ends on the pause";
+    server.setParts(recordingParts(recording, 400, kSecondStretch));
     EXPECT_EQ(server.connections(), 1);
 
     const int released = view->status().releasedBuffers;
@@ -258,7 +303,39 @@
     EXPECT_FALSE(view->isPaused());
     ASSERT_TRUE(waitUntil([&] { return server.connections() == 2; })) << "shown again, the parser reconnects";
     ASSERT_TRUE(waitUntil([&] { return view->status().releasedBuffers > released + 5; }));
+    EXPECT_TRUE(comesToShow(*view, kSecondStretch, 400)) << "the pictures are those of the new transfer";
     EXPECT_TRUE(thread->isRunning());
+}
+
+// Pausing, hiding and showing the same view again works each time as it did
+// the first: no transfer while it is hidden, then one new transfer, whose
+// pictures replace the one the view was left with.
+TEST_F(LiveView, PausedAndHiddenTwiceShowsTheNewTransferEachTime)
+{
+    MultipartServer server(recordingParts(recording, 400), MultipartServer::End::Stall, 40);
+    auto view = liveView(server.port());
+    new_display_thread *thread = view->getDisplayThread();
+    ASSERT_TRUE(comesToShow(*view, 0, 400)) << "the first transfer is shown";
+    int transfers = 1;
+    for (const int from : {kSecondStretch, kThirdStretch}) {
+        SCOPED_TRACE(from);
+        const int released = view->status().releasedBuffers;
+        ASSERT_TRUE(waitUntil([&] { return view->status().releasedBuffers > released + 5; }));
+        view->setPause();
+        view->hide();
+        ASSERT_TRUE(waitUntil([&] { return !thread->isRunning(); })) << "the pacing loop ends";
+        ZTStreamParser *parser = thread->stream_parser();
+        ASSERT_NE(parser, nullptr) << "a pause keeps the parser";
+        ASSERT_TRUE(waitUntil([&] { return parser->isFinished(); })) << "the transfer ends on the pause";
+        EXPECT_EQ(server.connections(), transfers);
+
+        server.setParts(recordingParts(recording, 400, from));
+        view->show();
+        EXPECT_FALSE(view->isPaused());
+        ASSERT_TRUE(comesToShow(*view, from, 400)) << "the new transfer is shown";
+        ++transfers;
+        EXPECT_EQ(server.connections(), transfers);
+    }
 }
 
 // A paused view hidden while its camera sends nothing: the transfer that
@@ -281,6 +358,7 @@
     server.setParts(recordingParts(recording, 250));
     view->show();
     EXPECT_TRUE(waitUntil([&] { return view->status().releasedBuffers > 5; })) << "the pictures come back";
+    EXPECT_TRUE(comesToShow(*view, 0, 250)) << "and the view paints them";
     EXPECT_EQ(server.connections(), 2);
     EXPECT_FALSE(log.has("relance abandonnee"));
 }
@@ -293,10 +371,12 @@
     MultipartServer server(recordingParts(recording, 30), MultipartServer::End::Stall, 40);
     auto view = liveView(server.port());
     ASSERT_TRUE(waitUntil([&] { return view->status().releasedBuffers > 5; }));
+    server.setParts(recordingParts(recording, 30, kSecondStretch));
     ASSERT_TRUE(waitUntil([&] { return server.connections() >= 2; }, std::chrono::seconds(25)))
         << "the stale stream is restarted";
     const int released = view->status().releasedBuffers;
     ASSERT_TRUE(waitUntil([&] { return view->status().releasedBuffers > released + 5; }));
+    ASSERT_TRUE(comesToShow(*view, kSecondStretch, 30)) << "the pictures are those of the new connection";
     std::optional<samplemarker::Marker> marker = shownMarker(*view);
     ASSERT_TRUE(marker.has_value());
     EXPECT_EQ(marker->file, recording.fileNumber);
